When a received value fails to decode, the DecodeError says too little to find the bad data. It says "expected a boolean" or "integer out of range", but not what type or number arrived. For a large table or a nested array, it also does not say which row, column or element was at fault. Type, integer range and array length errors should state what was found. A failure inside a table column definition, row or cell, an array element or a variant should also say where it happened. The existing wording should stay at the start of each message, and what is accepted must not change.

The accessors here turn a `msgpack::object` into a C++ type or throw `DecodeError`, and the text of that error is usually all that is left once decoding fails. At present the type errors name only the expected side. `asBool` throws "expected a boolean" whether it was given nil, a string or a map, although `o.type` is right there in the condition that failed.

The range errors have the same gap. `asInteger`, `asUint32` and `asInt32` all throw exactly "integer out of range". The reader cannot tell which of the three limits was broken, nor by what number, although the number is at hand in each place.

The larger problem is location. `unpackValue` calls itself for table cells, for the inner value of a variant and for array elements, and an error thrown at the bottom passes through those loops unchanged. The loops hold the indices `r`, `c` and `i`, but nothing puts them into the message. In a table with thousands of rows, "expected a boolean" says almost nothing about where to look.

Take a concrete table, `[8, "t", [["a", 1]], [[[1, "x"]]]]`: one Boolean column and one row, whose cell claims to be a Boolean but carries a string. Today the error is "expected a boolean" and no more. I want it to be "expected a boolean, got a string; in column 0; in row 0". If that table is element 4 of an Array value, "; in element 4" follows at the end.

For the found type I need a small mapping from the msgpack type to a readable name, which `wireTypeName` provides. Both integer types read "an integer" and both float widths read "a float", because the accessors do not distinguish them in what they expect either. `wrongType` then builds the whole "expected ..., got ..." text, so the wording stays the same at each accessor. The switch has no default label, so a compiler that warns about unhandled enumerators can still do so, and a fallback text follows the switch.

For the range errors, `outOfRange` takes the number already formatted as a string. `asInteger` has an unsigned 64-bit value at that point while the other two have a signed one, and passing either through the other's type would misprint exactly the numbers that matter. With 3000000000 given to `asInt32`, the message goes from "integer out of range" to "integer out of range: 3000000000 does not fit a signed 32-bit integer". A number above the signed 64-bit maximum still fails inside `asInteger`, so even `asUint32` then reports the 64-bit limit, which is true of that number.

For the location I considered passing a path parameter down through `unpackValue`. That would change a signature that other files probably call, and it would mean maintaining a path for each cell of each good message just to serve the rare bad one. Putting the context on as the exception unwinds avoids both. `within` runs the decoding step, catches a `DecodeError` and throws a new one with the place appended. The place itself comes from a callable, so no index is formatted unless something has failed.

Appending also means that the innermost place comes first and the outermost last, which reads naturally after the problem itself. It has a second benefit: the current text stays as the beginning of each message. Code or a test that looks for "expected an array" or "table row does not match its columns" at the start of the message still finds it. Only a comparison with the complete text would notice, and that difference is the purpose of the work.

The nesting limit decides how long a message can get. `kMaxValueDepth` is 32, and each recursive call passes `depth + 1`, so a chain of variants that is refused for its depth collects a few dozen short "; in the variant" parts. That is long but bounded, and it shows truthfully what the sender built. I put only indices into the location, not column names, since a name comes from the message and may be of any length.

In the table branch, a bad column definition and a bad cell need different words, because both could otherwise be called "column 0". I use "the definition of column 0" for the first and "column 0" followed by "row 0" for the second. The row step covers the row's own array check and the cell count check too, so a row that is nil gives "expected an array, got nil; in row 3" when it is the row at index 3. The indices count from zero, as the loops do, and the comment on `within` says so.

The length checks get their numbers as well. `[4]` sent as a Double currently fails as a malformed value of its kind with no hint of the reason, and it will end in "array length 1 instead of 2". The column and row checks use the same phrase through `lengthMismatch`. `arrayAt` states the length and the index that was asked for, which helps a caller that reads a fixed position from an array that is too short. An unknown column kind now shows its number.

One case stays less precise on purpose. If the column list or the row list of a table is itself not an array, the error names the type that was found but no place inside that table, because there is no index to give yet. Any enclosing element or variant is still reported.

The conditions themselves stay as they are, so the same inputs are accepted and refused, and the exception type is still `DecodeError`. `within` catches only that type, so an allocation failure passes through untouched. On the good path the cost is an inlinable call around each cell and element, and `cells` is returned as a local, so the vector is moved or constructed in place rather than copied.

Tests should pin the full text for the one-cell table above, both alone and inside an Array, since that covers the type name and the order of the places together. Beyond that, I would check a range error in `asInt32` and one in `asUint32` with a negative number, a column definition of the wrong length, a row with too few cells, and a failure inside a Variant. A well-formed table that decodes to the same `Value` as before guards the restructured loops.

@@ -25,6 +25,58 @@
 // Allows two containers per value level, as an Array value spends ([11, [elements]]), plus a
 // margin of eight.
 constexpr std::size_t kMaxNesting = 2 * kMaxValueDepth + 8;
+
+// What arrived on the wire, worded to follow "got" in an error message.
+const char* wireTypeName(msgpack::type::object_type type) {
+    switch (type) {
+        case msgpack::type::NIL:
+            return "nil";
+        case msgpack::type::BOOLEAN:
+            return "a boolean";
+        case msgpack::type::POSITIVE_INTEGER:
+        case msgpack::type::NEGATIVE_INTEGER:
+            return "an integer";
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64:
+            return "a float";
+        case msgpack::type::STR:
+            return "a string";
+        case msgpack::type::BIN:
+            return "binary data";
+        case msgpack::type::ARRAY:
+            return "an array";
+        case msgpack::type::MAP:
+            return "a map";
+        case msgpack::type::EXT:
+            return "an extension";
+    }
+    return "an unknown type";
+}
+
+DecodeError wrongType(const char* expected, const msgpack::object& o) {
+    return DecodeError(std::string("expected ") + expected + ", got " + wireTypeName(o.type));
+}
+
+// Takes the number as text, since it may be signed or unsigned.
+DecodeError outOfRange(const std::string& number, const char* target) {
+    return DecodeError("integer out of range: " + number + " does not fit " + target);
+}
+
+std::string lengthMismatch(std::size_t actual, std::size_t expected) {
+    return "array length " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+// Runs `decode` and, when it throws a DecodeError, appends the place that `where` names. Nested
+// calls list the innermost place first: "...; in column 0; in row 2". Indices count from zero.
+// `where` is called only on failure, so good input pays for no formatting.
+template <typename Where, typename Decode>
+auto within(Where where, Decode decode) {
+    try {
+        return decode();
+    } catch (const DecodeError& e) {
+        throw DecodeError(std::string(e.what()) + "; in " + where());
+    }
+}
 
 // A walk over the document that builds nothing. The unpacker allocates each array as soon as
 // it meets its header, by the count the header claims; within one body, every claimed element
@@ -106,12 +158,16 @@
 }
 
 std::uint32_t arraySize(const msgpack::object& o) {
-    if (o.type != msgpack::type::ARRAY) throw DecodeError("expected an array");
+    if (o.type != msgpack::type::ARRAY) throw wrongType("an array", o);
     return o.via.array.size;
 }
 
 const msgpack::object& arrayAt(const msgpack::object& array, std::uint32_t index) {
-    if (index >= arraySize(array)) throw DecodeError("array too short");
+    const std::uint32_t size = arraySize(array);
+    if (index >= size) {
+        throw DecodeError("array too short: length " + std::to_string(size) + ", no element " +
+                          std::to_string(index));
+    }
     return array.via.array.ptr[index];
 }
 
@@ -119,18 +175,18 @@
     if (o.type == msgpack::type::POSITIVE_INTEGER) {
         // Values above INT64_MAX, such as 2^63, cannot be represented and are refused.
         if (o.via.u64 > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw DecodeError("integer out of range");
+            throw outOfRange(std::to_string(o.via.u64), "a signed 64-bit integer");
         }
         return static_cast<std::int64_t>(o.via.u64);
     }
     if (o.type == msgpack::type::NEGATIVE_INTEGER) return o.via.i64;
-    throw DecodeError("expected an integer");
+    throw wrongType("an integer", o);
 }
 
 std::uint32_t asUint32(const msgpack::object& o) {
     const std::int64_t v = asInteger(o);
     if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) {
-        throw DecodeError("integer out of range");
+        throw outOfRange(std::to_string(v), "an unsigned 32-bit integer");
     }
     return static_cast<std::uint32_t>(v);
 }
@@ -139,23 +195,23 @@
     const std::int64_t v = asInteger(o);
     if (v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max()) {
-        throw DecodeError("integer out of range");
+        throw outOfRange(std::to_string(v), "a signed 32-bit integer");
     }
     return static_cast<std::int32_t>(v);
 }
 
 bool asBool(const msgpack::object& o) {
-    if (o.type != msgpack::type::BOOLEAN) throw DecodeError("expected a boolean");
+    if (o.type != msgpack::type::BOOLEAN) throw wrongType("a boolean", o);
     return o.via.boolean;
 }
 
 std::string asString(const msgpack::object& o) {
-    if (o.type != msgpack::type::STR) throw DecodeError("expected a string");
+    if (o.type != msgpack::type::STR) throw wrongType("a string", o);
     return std::string(o.via.str.ptr, o.via.str.size);
 }
 
 SharedBytes asBin(const msgpack::object& o, const SharedBytes& body) {
-    if (o.type != msgpack::type::BIN) throw DecodeError("expected binary data");
+    if (o.type != msgpack::type::BIN) throw wrongType("binary data", o);
     const char* p = o.via.bin.ptr;
     const std::size_t n = o.via.bin.size;
     // An empty bin gives an empty SharedBytes with no owner instead of a zero-length slice.
@@ -184,7 +240,8 @@
     // rejected.
     auto expect = [&](std::uint32_t count) {
         if (n != count) {
-            throw DecodeError(std::string("malformed ") + toString(kind) + " value");
+            throw DecodeError(std::string("malformed ") + toString(kind) +
+                              " value: " + lengthMismatch(n, count));
         }
     };
     switch (kind) {
@@ -207,7 +264,7 @@
             expect(2);
             const msgpack::object& d = arrayAt(o, 1);
             if (d.type != msgpack::type::FLOAT64 && d.type != msgpack::type::FLOAT32) {
-                throw DecodeError("expected a double");
+                throw wrongType("a double", d);
             }
             // msgpack-c widens FLOAT32 into via.f64, so both widths are read from there.
             return Value::real(d.via.f64);
@@ -234,28 +291,40 @@
             const msgpack::object& cols = arrayAt(o, 2);
             for (std::uint32_t i = 0; i < arraySize(cols); ++i) {
                 const msgpack::object& c = arrayAt(cols, i);
-                if (arraySize(c) != 2) throw DecodeError("malformed table column");
-                const std::int64_t k = asInteger(arrayAt(c, 1));
-                if (k < 0 || k > static_cast<std::int64_t>(ValueKind::Array)) {
-                    throw DecodeError("unknown column kind");
-                }
-                t.columns.push_back({asString(arrayAt(c, 0)), static_cast<ValueKind>(k)});
+                t.columns.push_back(within(
+                    [&] { return "the definition of column " + std::to_string(i); },
+                    [&]() -> TableColumn {
+                        if (arraySize(c) != 2) {
+                            throw DecodeError("malformed table column: " +
+                                              lengthMismatch(arraySize(c), 2));
+                        }
+                        const std::int64_t k = asInteger(arrayAt(c, 1));
+                        if (k < 0 || k > static_cast<std::int64_t>(ValueKind::Array)) {
+                            throw DecodeError("unknown column kind " + std::to_string(k));
+                        }
+                        return {asString(arrayAt(c, 0)), static_cast<ValueKind>(k)};
+                    }));
             }
             const msgpack::object& rows = arrayAt(o, 3);
             t.rows.reserve(arraySize(rows));
             for (std::uint32_t r = 0; r < arraySize(rows); ++r) {
                 const msgpack::object& row = arrayAt(rows, r);
-                // Checking the cell count against the columns keeps the Table rule of one value
-                // per column.
-                if (arraySize(row) != t.columns.size()) {
-                    throw DecodeError("table row does not match its columns");
-                }
-                std::vector<Value> cells;
-                cells.reserve(t.columns.size());
-                for (std::uint32_t c = 0; c < arraySize(row); ++c) {
-                    cells.push_back(unpackValue(arrayAt(row, c), body, depth + 1));
-                }
-                t.rows.push_back(std::move(cells));
+                t.rows.push_back(within([&] { return "row " + std::to_string(r); }, [&] {
+                    // Checking the cell count against the columns keeps the Table rule of one
+                    // value per column.
+                    if (arraySize(row) != t.columns.size()) {
+                        throw DecodeError("table row does not match its columns: " +
+                                          lengthMismatch(arraySize(row), t.columns.size()));
+                    }
+                    std::vector<Value> cells;
+                    cells.reserve(t.columns.size());
+                    for (std::uint32_t c = 0; c < arraySize(row); ++c) {
+                        cells.push_back(within([&] { return "column " + std::to_string(c); }, [&] {
+                            return unpackValue(arrayAt(row, c), body, depth + 1);
+                        }));
+                    }
+                    return cells;
+                }));
             }
             return Value::table(std::move(t));
         }
@@ -263,14 +332,18 @@
             expect(2);
             // Inner values recurse with depth + 1, so a chain of variants is cut off by the
             // kMaxValueDepth check.
-            return Value::variant(unpackValue(arrayAt(o, 1), body, depth + 1));
+            return Value::variant(within([] { return "the variant"; }, [&] {
+                return unpackValue(arrayAt(o, 1), body, depth + 1);
+            }));
         case ValueKind::Array: {
             expect(2);
             const msgpack::object& elems = arrayAt(o, 1);
             std::vector<Value> out;
             out.reserve(arraySize(elems));
             for (std::uint32_t i = 0; i < arraySize(elems); ++i) {
-                out.push_back(unpackValue(arrayAt(elems, i), body, depth + 1));
+                out.push_back(within([&] { return "element " + std::to_string(i); }, [&] {
+                    return unpackValue(arrayAt(elems, i), body, depth + 1);
+                }));
             }
             return Value::array(std::move(out));
         }
